The notices governed by the notifications setting reach the desktop at whatever length the caller built. A long stream title or failure text can therefore become an oversized notification, or one cut wherever the server likes. Please limit these notices to 120 characters for the title and 400 for the body, with an ellipsis at the end of a shortened text so the user can tell that something is left out. Accented letters and other multi-byte characters must not be broken. Texts within the limits stay exactly as they are, and the background notice that offers Quit keeps its full text.

Each of the notify functions that ask the setting does the same thing today. It reads `settings.snapshot().notifications`, passes `title` and `body` untouched to a show method of `Desktop`, and gives the returned Status to `log_failure`. Nothing on that path looks at the length of the text. A body of several thousand characters goes to the desktop as readily as one of twenty.

The callers make this worth handling. Automatic recording announces a channel with a title built as the name followed by " is live", and finishing a recording builds its title and body at run time. Such texts probably carry stream titles or failure descriptions from outside the program, so their length isn't under the program's control. How a notification server treats an oversized text is its own affair, and a cut made there may give the user no sign that anything is missing.

I want the limit in this layer and not at the callers, because the five functions are where a notice meets the desktop, and several parts of the program use them. Putting it inside a `Desktop` implementation would also work for that one implementation, but every other one would have to repeat it. A small helper, `shortened`, next to `log_failure` serves all five functions, with `kMaxTitleChars` at 120 and `kMaxBodyChars` at 400. Both numbers are judgement calls: generous enough that ordinary notices should pass whole, yet small enough to keep a notification readable.

The counting has to be by character and not by byte. A byte limit could land inside a multi-byte UTF-8 sequence and hand invalid text to the server, and it would also allow a Japanese title far fewer characters than an English one. `shortened` skips continuation bytes, those whose top two bits are 10, and counts the rest, so each count is the start of one code point. It remembers where the last permitted character starts, and only when one more character begins does it cut there and append the ellipsis. The ellipsis therefore takes the last permitted place, and the result never has more than the limit.

Take a title of 140 letters "a". Under the present lines `notify` passes all 140 to `show_notification`. With the limit, the 120th letter starts at byte 119, the 121st triggers the cut, and the desktop gets 119 letters and the ellipsis, 120 characters in all. A title of exactly 120 letters never reaches a 121st, so it comes back unchanged. With 140 copies of "é", two bytes each, the cut falls at byte 238, which is again a character boundary.

A few edges deserve care. If the cut falls just after a space, the ellipsis would hang loose, so trailing spaces before it are dropped and the result can be slightly shorter than the limit. An empty text stays empty. Code points aren't the same as visible glyphs, so a combining accent or a joined emoji can still lose its second part at the cut. The text remains valid UTF-8 if it was valid before, and full grapheme segmentation would need Unicode tables that aren't justified here. The real cost is that the end of a long body is lost, which is why the body limit is well above the title's.

`announce_offering_quit` stays out of this on purpose. Its notice can name recordings whose finish failed and may be kept until the user sees it, so dropping names from its end would defeat it. The desktop can also replace that notice's text through a separate method, and shortening only the first showing would make the two disagree. The recording id that goes into `recording_place_json` isn't display text either, so it is passed on whole, as is the `action` in `notify_offering`. The opening comment describes the shared path, so it needs to mention the limit and this exception.

A test with a recording fake should pin down a title at 120 and at 121 characters, and a body at 400 and 401. It should also cover a multi-byte text that gets cut, a cut right after a space, and a long text through `announce_offering_quit` arriving whole. Checking each of the five notify functions with one long title and one long body guards against one of them missing the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns notices into calls on a Desktop and builds the small JSON texts that describe the desktop
  * and a recording's place. Each notify function follows one path: it reads the notifications
- * setting from a snapshot, calls the matching show method and passes the Status to log_failure,
- * where a failure ends. announce_offering_quit takes the same path without asking the setting.
+ * setting from a snapshot, calls the matching show method with the title and body shortened to
+ * their limits, and passes the Status to log_failure, where a failure ends. announce_offering_quit
+ * takes the same path without asking the setting, and passes its text whole.
  * null_desktop supplies a Desktop whose notices succeed without showing anything.
  */
 #include "app/desktop.hpp"
@@ -10,6 +11,8 @@
 #include "app/json_writer.hpp"
 #include "app/log.hpp"
 #include "app/settings.hpp"
+
+#include <cstddef>
 
 namespace kavre {
 
@@ -22,6 +25,32 @@
     void emit(std::string_view, std::string) override {}
     Status show_notification(const std::string&, const std::string&) override { return {}; }
 };
+
+// The most characters (code points) a notice shows, the ellipsis of a shortened text included.
+constexpr std::size_t kMaxTitleChars = 120;
+constexpr std::size_t kMaxBodyChars = 400;
+
+// `text` itself when it has at most `max_chars` characters, else its beginning and an ellipsis.
+// The cut falls between two UTF-8 characters, never inside one.
+std::string shortened(const std::string& text, std::size_t max_chars)
+{
+    std::size_t chars = 0;
+    std::size_t cut = 0; // where the last permitted character starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++chars;
+        if (chars == max_chars)
+            cut = i;
+        if (chars > max_chars) {
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            return text.substr(0, cut) + "\xE2\x80\xA6"; // U+2026
+        }
+    }
+    return text;
+}
 
 void log_failure(const Status& shown)
 {
@@ -65,28 +94,32 @@
     // The setting is read anew for each notice, and when it is off the desktop isn't called at
     // all.
     if (settings.snapshot().notifications)
-        log_failure(desktop.show_notification(title, body));
+        log_failure(desktop.show_notification(shortened(title, kMaxTitleChars),
+                                              shortened(body, kMaxBodyChars)));
 }
 
 void notify_tray_notice(Desktop& desktop, const SettingsStore& settings, const std::string& title,
                         const std::string& body)
 {
     if (settings.snapshot().notifications)
-        log_failure(desktop.show_tray_notice(title, body));
+        log_failure(desktop.show_tray_notice(shortened(title, kMaxTitleChars),
+                                             shortened(body, kMaxBodyChars)));
 }
 
 void notify_opening_window(Desktop& desktop, const SettingsStore& settings,
                            const std::string& title, const std::string& body)
 {
     if (settings.snapshot().notifications)
-        log_failure(desktop.show_notification_opening_window(title, body));
+        log_failure(desktop.show_notification_opening_window(shortened(title, kMaxTitleChars),
+                                                             shortened(body, kMaxBodyChars)));
 }
 
 void notify_offering(Desktop& desktop, const SettingsStore& settings, const std::string& title,
                      const std::string& body, const NoticeAction& action)
 {
     if (settings.snapshot().notifications)
-        log_failure(desktop.show_notification_offering(title, body, action));
+        log_failure(desktop.show_notification_offering(shortened(title, kMaxTitleChars),
+                                                       shortened(body, kMaxBodyChars), action));
 }
 
 std::string recording_place_json(std::string_view recording_id)
@@ -107,8 +140,9 @@
                               std::string_view recording_id)
 {
     if (settings.snapshot().notifications)
-        log_failure(
-            desktop.show_notification_opening_at(title, body, recording_place_json(recording_id)));
+        log_failure(desktop.show_notification_opening_at(shortened(title, kMaxTitleChars),
+                                                         shortened(body, kMaxBodyChars),
+                                                         recording_place_json(recording_id)));
 }
 
 void announce_offering_quit(Desktop& desktop, const std::string& title, const std::string& body,
